bench-dispatch always measures the dispatch path with one worker thread that leases up to 1000 tasks per request, so it says nothing about several workers competing for the task manager or about smaller leases. Let the user choose both, as `--workers` and `--lease`, and reject values below 1 with the usage text. Without these options a run should load the task manager as it does now. The `case=dispatch` line should end with the two values used, and the CPU breakdown on stderr should show how many tasks each worker leased.

The worker side of `Dispatch` is fixed in the code. One `std::thread` named `worker` loops on `tm->GetTask(1000)`, completes whatever it gets, and calls `tm->DoCheck()` after each round. The thread count and the lease size are both literals, so the benchmark measures exactly one shape of load on the task manager, and nothing on the command line can change it.

That matters because the task manager is the point where threads meet. Its pool is guarded by a single mutex, and handing out, completing and admitting tasks all go through that pool. With a single worker, the lock is shared only between that worker, the dispatch passes and probably the progress report. A change that makes the lock more expensive under several workers could leave today's figures almost untouched. The lease size matters for a similar reason: at 1000 tasks per call, the cost of `GetTask` itself is spread so thin that it hardly shows.

So I want two numbers in `Params`, `workers` and `lease`, with defaults of 1 and 1000, because those are the values the loop uses now. Both follow the existing pattern in `ParseArgs`: one `else if` per option, and a check in the final return that the value is above zero. A zero lease would never fetch anything and zero workers would never finish the run, so refusing both there is necessary.

The simplest version would start N copies of the present loop. I don't want that, because each copy would also call `DoCheck`. The agent has one check loop, so four workers each running a check pass after every lease would measure a load the agent never produces. Only the first worker should run the check pass, and the others should only lease and complete.

A small lease brings a second trap. The present loop checks after every non-empty lease, which means at most once per 1000 tasks when leases are full. If that rule stayed and the lease were 1, there would be a check pass per task. A pass that expires leases probably walks the online tasks, so the result would mostly show the cost of checking and not the cost of leasing. The first worker therefore counts the tasks it has finished since its last check and runs a pass once that count reaches 1000.

The count alone isn't enough, because finished tasks still count against the online limit until a check pass forgets them. If the queue runs short while the first worker's count is below 1000, waiting for more tasks could stall admission for good. So the first worker also checks whenever a lease comes back with fewer tasks than it asked for, and an empty lease is simply the extreme case of that. This also covers tasks finished by the other workers: once they have drained the queue, the first worker's next lease is short and the pass runs.

With the defaults this gives the same sequence as now. A full lease of 1000 brings the count to 1000 and triggers a check. A lease of 300 is short and triggers a check too. An empty lease triggers a check followed by the 200 microsecond sleep, in the same order as today. In all three cases the pass comes after the completions, so the figures of a plain run should stay comparable with earlier ones.

Take `--workers 4 --lease 100` as an example. Today neither option is known, so `ParseArgs` returns false, the usage text is printed and the process returns 2. With the new options, four threads each ask for up to 100 tasks at a time. While the queue is well stocked, the first one runs a check pass after ten full leases of its own. A lease of 40 tasks makes it check straight away, whatever the count has reached. `--lease 0` still ends in the usage text, now because of the range check.

The CPU accounting needs care. `workerCpu` is a single double that the one worker writes as it ends, and it is subtracted from the process CPU to obtain the share of the passes. With several threads writing the same variable, that would be a data race and would also lose all but one value. Each worker should write its own slot in a vector sized before the threads start, and the sum is taken after all of them have joined. The `passes` and `workers` figures then keep their meaning for any number of workers.

The same slot can hold the number of tasks the worker leased. I want that on the stderr line because an even total can hide idle threads: with four workers, one of them may take nearly everything while the rest sleep on an empty queue, and the rate would then be wrongly read as a result for four workers. A list such as `leased_by_worker=412000,588000` for two workers shows the split directly. I count leased tasks, so if a lease ever expired and its task were handed out again, the sum could exceed the number of lines.

On stdout, the `case=dispatch` line should carry `workers` and `lease`, since a rate without them can't be compared with another run. I put them after `round_ratios`, so every existing field keeps its name and position, and a reader that looks fields up by key finds what it found before. The comment describing the output and both usage texts have to mention the new options as well.

For testing, a run with small `--lines` is enough. It should finish and end its `case=dispatch` line with `workers=1 lease=1000` when neither option is given, and with the chosen values otherwise. Runs with `--lease 1` and with more workers than there are tasks are worth having, because they exercise the short-lease rule that keeps admission moving. `--workers 0` should return 2. The rates themselves depend on the machine, so I wouldn't assert any threshold on them.

@@ -5,6 +5,10 @@
 // the default pauses allow is printed separately (case=pace_limit).
 //
 //   bench-dispatch [--lines 1000000] [--small-lines 10000] [--buffer 10000] [--online 10000] [--rounds 3]
+//                  [--workers 1] [--lease 1000]
+//
+// `--workers` threads lease tasks side by side, each asking for up to `--lease` tasks at a time.
+// Only the first of them runs the task manager's check pass, as the agent has one check loop.
 //
 // Baseline and dispatch take turns `--rounds` times, so that a spell of other load on a shared
 // machine falls on both sides of a round; the figures are those of the round with the median ratio.
@@ -13,6 +17,7 @@
 //   case=dispatch lines=N lines_per_sec=X baseline_lines_per_sec=Y ratio=R peak_rss_mb=M
 //                 cpu_us_per_line=C baseline_cpu_us_per_line=B   (CPU of all threads)
 //                 rounds=K round_ratios=R1,R2,...   (each round's dispatch rate over its baseline's)
+//                 workers=W lease=L   (worker threads, and the most tasks one asks for at a time)
 //   case=cpus baseline_lines_per_sec_by_cpu=CPU:RATE,...   (the baseline pinned to each CPU in turn)
 //   case=memory small_lines=N small_peak_rss_mb=A large_lines=M large_peak_rss_mb=B growth_mb=G
 //   case=pace_limit local_buffer_task_size=N pass_interval_s=10 max_lines_per_sec=X
@@ -49,6 +54,8 @@
   int64_t buffer = 10000;
   int64_t online = 10000;
   int64_t rounds = 3;
+  int64_t workers = 1;
+  int64_t lease = 1000;
 };
 
 // CPU seconds of the whole process (every thread) so far: on a shared machine the wall-clock
@@ -136,19 +143,23 @@
   gen.holdTask(task);
 
   std::atomic<bool> done{false};
-  double workerCpu = 0, reporterCpu = 0;
+  // With small leases the first worker checks once per this many tasks of its own, so that the
+  // run measures the leasing and not a check pass per lease.
+  constexpr int64_t kTasksPerCheck = 1000;
+  // Each worker writes its own element as it ends; read after the joins.
+  struct WorkerUse {
+    double cpu = 0;
+    int64_t leased = 0;
+  };
+  std::vector<WorkerUse> use(static_cast<size_t>(p.workers));
+  double reporterCpu = 0;
   const double cpuStart = CpuSeconds();
   const long faultsStart = MinorFaults();
   auto start = Clock::now();
-  std::thread worker([&] {
+  auto work = [&](size_t id) {
+    int64_t leased = 0, sinceCheck = 0;
     while (!done.load()) {
-      auto got = tm->GetTask(1000);
-      if (got.empty()) {
-        // Finished tasks leave the online table at the check pass, whose pause is zero here.
-        tm->DoCheck();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
+      const auto got = tm->GetTask(p.lease);
       for (const auto& t : got) {
         dispatch::CompleteTaskRequest c;
         c.TaskType = dispatch::OBJECT_TRANSFER;
@@ -156,10 +167,22 @@
         c.RetCode = dispatch::RETCODE_SUCCESS;
         (void)tm->CompleteTask(c);
       }
-      tm->DoCheck();
+      const int64_t n = static_cast<int64_t>(got.size());
+      leased += n;
+      sinceCheck += n;
+      // Finished tasks leave the online table at the check pass, whose pause is zero here. A
+      // short lease means the queue ran dry: check at once, or the online limit could keep new
+      // tasks out.
+      if (id == 0 && (n < p.lease || sinceCheck >= kTasksPerCheck)) {
+        tm->DoCheck();
+        sinceCheck = 0;
+      }
+      if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    workerCpu = ThreadCpuSeconds();
-  });
+    use[id] = {ThreadCpuSeconds(), leased};
+  };
+  std::vector<std::thread> workers;
+  for (size_t id = 0; id < use.size(); ++id) workers.emplace_back(work, id);
   std::thread reporter([&] {
     while (!done.load()) {
       auto list = gen.updateDispatchCheckPoint();
@@ -176,18 +199,25 @@
     }
     gen.dispatchPass(ready);
   }
-  worker.join();
+  for (auto& w : workers) w.join();
   reporter.join();
   tm->Stop();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   // Where the CPU went: the passes (reading, filling and handing over) against the stand-in
-  // workers and the progress walk, per line.
+  // workers and the progress walk, per line. The tasks each worker leased show whether all of
+  // them found something to do.
+  double workerCpu = 0;
+  std::string leasedByWorker;
+  for (const WorkerUse& u : use) {
+    workerCpu += u.cpu;
+    leasedByWorker += (leasedByWorker.empty() ? "" : ",") + std::to_string(u.leased);
+  }
   const double perLine = 1e6 / static_cast<double>(std::max<int64_t>(lines, 1));
   std::fprintf(stderr,
                "bench-dispatch: cpu_us_per_line passes=%.3f workers=%.3f report=%.3f wall_us_per_line=%.3f "
-               "page_faults=%ld\n",
+               "page_faults=%ld leased_by_worker=%s\n",
                (CpuSeconds() - cpuStart - workerCpu - reporterCpu) * perLine, workerCpu * perLine,
-               reporterCpu * perLine, took * perLine, MinorFaults() - faultsStart);
+               reporterCpu * perLine, took * perLine, MinorFaults() - faultsStart, leasedByWorker.c_str());
   return took;
 }
 
@@ -224,9 +254,12 @@
     else if (k == "--buffer") p->buffer = v;
     else if (k == "--online") p->online = v;
     else if (k == "--rounds") p->rounds = v;
+    else if (k == "--workers") p->workers = v;
+    else if (k == "--lease") p->lease = v;
     else return false;
   }
-  return p->lines > 0 && p->smallLines > 0 && p->buffer > 0 && p->online > 0 && p->rounds > 0;
+  return p->lines > 0 && p->smallLines > 0 && p->buffer > 0 && p->online > 0 && p->rounds > 0 &&
+         p->workers > 0 && p->lease > 0;
 }
 
 }  // namespace
@@ -236,7 +269,8 @@
   (void)tidemark::util::TuneAllocator();
   Params p;
   if (argc % 2 == 0 || !ParseArgs(argc, argv, &p)) {
-    std::fprintf(stderr, "usage: bench-dispatch [--lines N] [--small-lines N] [--buffer N] [--online N] [--rounds N]\n");
+    std::fprintf(stderr, "usage: bench-dispatch [--lines N] [--small-lines N] [--buffer N] [--online N] [--rounds N] "
+                         "[--workers N] [--lease N]\n");
     return 2;
   }
   const std::string dir = (std::filesystem::temp_directory_path() / ("bench-dispatch-" + std::to_string(getpid()))).string();
@@ -279,9 +313,11 @@
   const size_t mid = ratios.MedianRound();
   const Round d = dispatched[mid], b = baseline[mid];
   std::printf("case=dispatch lines=%lld lines_per_sec=%.0f baseline_lines_per_sec=%.0f ratio=%.3f peak_rss_mb=%.1f "
-              "cpu_us_per_line=%.2f baseline_cpu_us_per_line=%.2f rounds=%lld round_ratios=%s\n",
+              "cpu_us_per_line=%.2f baseline_cpu_us_per_line=%.2f rounds=%lld round_ratios=%s "
+              "workers=%lld lease=%lld\n",
               static_cast<long long>(p.lines), d.rate, b.rate, d.rate / b.rate, largeRss, d.cpuPerLine, b.cpuPerLine,
-              static_cast<long long>(p.rounds), ratios.Text().c_str());
+              static_cast<long long>(p.rounds), ratios.Text().c_str(), static_cast<long long>(p.workers),
+              static_cast<long long>(p.lease));
   std::printf("case=cpus baseline_lines_per_sec_by_cpu=%s\n", BaselineByCpu(dir + "/large.copy").c_str());
   std::printf("case=memory small_lines=%lld small_peak_rss_mb=%.1f large_lines=%lld large_peak_rss_mb=%.1f "
               "growth_mb=%.1f\n",
